The compose picture tests prove less than they claim. A picture that is no image should be refused before ffmpeg renders, but the test looks only at the message and the kept output, so a refusal that came after the render had begun would pass too. Of the pictures with pattern characters in their names, only `b*.png` has a differently coloured neighbour that a wrong reading could pick up, and `?`, `[...]` and `{...}` are not tried. Please cover these cases, including proof that an intact picture does reach the render, and keep the existing checks.

The refusal test composes in a forked child and gets back one line of text: the error, then `|kept` or `|changed` for the earlier `output.mp4`. That pins down the message and shows that the old video survives. It does not show when the refusal happens. If `compose_video` started ffmpeg on the bad picture, stopped it and then reported the same error, the line would be identical and the test would still pass.

The program already offers a way to observe this moment. `compose.hpp` declares `set_render_start_hook_for_tests`, whose hook is called once the render file and the filter graph are made, just before ffmpeg starts. Using it is better than putting a fake ffmpeg on PATH, because the picture check probably needs the real ffmpeg tools to decode the file, and a fake one would disturb exactly what is being tested.

The hook is a plain function pointer, so the lambda that I pass cannot capture anything. A function-local static `render_started` solves this without a global at namespace level. I set the hook inside the child, so the parent process keeps no hook and its copy of the flag stays false. Each case forks anew, so every child starts with the flag false and no reset is needed between cases.

A check that something did not happen is weak on its own. If the hook were never called, `|no render` would appear for any picture and prove nothing. I therefore add the intact PNG as a third case, which must give `composed|render|changed`. This case has to come last, because its render replaces the output that the refused cases compare against `earlier`. The replacement is certain to differ, since `earlier` holds a half-second test clip and the project has 1.5 seconds of sound.

For the truncated PNG, the present expectation is the message ending in `img/a.png` followed by `|kept`. With the new report it is the same message followed by `|no render|kept`. A late refusal would give `|render|kept` and fail, whereas today it goes unnoticed. The expected text now differs from case to case, so it moves into the `Case` struct as `outcome`, and the two refused cases share one string. The limit of 20 seconds stays for all three, and a render of 64x36 frames should fit in it easily.

The second weakness is in the test of picture paths. It has one decoy, `bb.png`, which the name `b*.png` also matches when it is taken as a pattern. The numbered names have no such neighbour. If `50%d/a.png` were read as a sequence today, ffmpeg would probably find no numbered file and the compose would fail. That is still caught, but only as a failed render. The more harmful outcome, a render that succeeds with the wrong picture, is never set up for these names.

I therefore put a white picture at `501/a.png` and another at `pics/img001.png`, which are what `50%d/a.png` and `pics/img%03d.png` become for the number 1. Take the first paragraph, which expects red, 255, 0, 0. With the decoy in place, a sequence reading could show white, and the green and blue channels would be off by 255 against a tolerance of 40. The name `50%d and 100%/img%03d.png` gets no decoy, because it holds two number fields and a stray percent sign, so there is no obvious single file that it would stand for.

The star is also not the only matching character. A question mark, a set in square brackets and alternatives in braces are ordinary glob syntax, and ffmpeg's image reader probably expands them as well. I add `c?.png`, `d[12].png` and `{e,f}.png`, with `cc.png`, `d1.png` and `e.png` as their decoys. The fourth name, `g%d*.png`, mixes both kinds of pattern, and its decoy is `g1*.png`. If `d[12].png` were expanded, the second paragraph would show white where lime is expected.

These names could join the existing list, but then one failure would blur two different groups of names and the render would get longer. Two tests of four pictures each are clearer. They need the same project building and the same frame checks, so the body of the existing test becomes a fixture method, `expect_each_shown`, which takes the pictures and the decoys. It has to be a member because it uses `compose`, `dir_` and `err_` from the fixture. A forward declaration of `Picture` is enough for the class, since the method only takes a reference to the vector.

Two numbers in the body depend on there being four pictures: the 1.6 seconds of sound and the 40 expected frames. I derive both from the number of pictures, at 0.4 seconds and ten frames each. For four pictures this gives 1.6 and 40 again, so the existing test keeps its timing. The markers already use 400 ms times the cue number, so the sound length and the cues now follow the same rule.

The new names also pass through the code that builds the project. The paths reach `fmt::format` as arguments and not as part of the format string, so the braces in `{e,f}.png` are copied as they are. None of the new names holds a quote or a backslash, so the JSON stays valid. The pictures under test are still made as `plain.png` and renamed, because ffmpeg would treat a numbered output name as a sequence. The decoys hold no percent sign, so they can be written directly under their own names.

The `ASSERT` checks in the shared method end only that method, but each test consists of this one call, so nothing runs on after a failure. The existing path test keeps its name and its four pictures, and the colour comparison still skips the frames beside a switch. What the tests now pin down is that a refused picture never reaches the render, that an intact one does, and that a picture's name is never expanded into its neighbours.

@@ -12,7 +12,14 @@
 using testing::file_bytes;
 using testing::kSmall;
 
-class ComposePictures : public testing::Compose {};
+struct Picture;
+
+class ComposePictures : public testing::Compose {
+ protected:
+  // Composes a project of one paragraph a picture, with white decoys beside
+  // them, and expects every paragraph to show its own picture.
+  void expect_each_shown(const std::vector<Picture>& pictures, const std::vector<const char*>& decoys);
+};
 
 // Before the check ffmpeg looped over such a picture for ever: the child
 // that composes must report well within the limit.
@@ -27,23 +34,29 @@
   struct Case {
     const char* label;
     std::string bytes;
+    std::string outcome;
   };
+  const std::string refused = "scene_map.json: 段落番号 1 の画像を読めません: 画像として復号できません: " +
+                              (fs::canonical(project) / "img/a.png").string() + "|no render|kept";
+  // The intact picture shows that the hook sees a render; it comes last, for
+  // that render replaces the output.
   const Case cases[] = {
-      {"text named .png", "not a picture\n"},
-      {"truncated PNG", png.substr(0, png.size() / 2)},
+      {"text named .png", "not a picture\n", refused},
+      {"truncated PNG", png.substr(0, png.size() / 2), refused},
+      {"intact PNG", png, "composed|render|changed"},
   };
   for (const auto& c : cases) {
     testing::write_file(picture, c.bytes);
     test::ForkedChild child([&] {
+      static bool render_started = false;
+      set_render_start_hook_for_tests([](const std::stop_token&) { render_started = true; });
       auto result = compose_video({.project_dir = project}, kSmall);
       return (result ? std::string("composed") : result.error().one_line()) +
+             (render_started ? "|render" : "|no render") +
              (file_bytes(project / "output.mp4") == earlier ? "|kept" : "|changed");
     });
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.result(std::chrono::seconds(20)),
-              "scene_map.json: 段落番号 1 の画像を読めません: 画像として復号できません: " +
-                  (fs::canonical(project) / "img/a.png").string() + "|kept")
-        << c.label;
+    EXPECT_EQ(child.result(std::chrono::seconds(20)), c.outcome) << c.label;
   }
 }
 
@@ -65,21 +78,16 @@
   return colours;
 }
 
-// "%d" makes a name a numbered sequence to ffmpeg's image reader, "*" a
-// matched one; here a decoy that "b*.png" also matches has another colour.
-TEST_F(ComposePictures, PicturePathsAreReadAsOneFileWhateverTheyHold) {
+// A paragraph's picture: its path in the project, and its colour as ffmpeg
+// names it and as the frames show it.
+struct Picture {
+  const char* path;
+  const char* colour;
+  Colour rgb;
+};
+
+void ComposePictures::expect_each_shown(const std::vector<Picture>& pictures, const std::vector<const char*>& decoys) {
   const fs::path project = dir_ / "project";
-  struct Picture {
-    const char* path;
-    const char* colour;
-    Colour rgb;
-  };
-  const Picture pictures[] = {
-      {"50%d/a.png", "red", {255, 0, 0}},
-      {"50%d and 100%/img%03d.png", "lime", {0, 255, 0}},
-      {"pics/img%03d.png", "blue", {0, 0, 255}},
-      {"b*.png", "yellow", {255, 255, 0}},
-  };
   std::string map = R"({"paragraphs": [)";
   std::string srt;
   for (size_t k = 0; k < std::size(pictures); ++k) {
@@ -90,15 +98,15 @@
     map += (k ? "," : "") + fmt::format(R"({{"index": {}, "path": "{}"}})", k + 1, pictures[k].path);
     if (k > 0) srt += testing::marker_cue(k, 400 * k);
   }
-  testing::make_png(project / "bb.png", "white", "16x16");
+  for (const char* decoy : decoys) testing::make_png(project / decoy, "white", "16x16");
   testing::write_file(project / "scene_map.json", map + "]}");
   testing::write_file(project / "timeline" / "subtitles.srt", srt);
-  testing::make_wav(project / "full_dialogue.wav", 1.6);
+  testing::make_wav(project / "full_dialogue.wav", 0.4 * static_cast<double>(pictures.size()));
 
   auto result = compose({.project_dir = project}, kSmall);
   ASSERT_TRUE(result) << result.error().one_line() << "\n" << err_;
   std::vector<Colour> shown = centre_colours(project / "output.mp4");
-  ASSERT_EQ(shown.size(), 40u);
+  ASSERT_EQ(shown.size(), 10 * pictures.size());
   // Ten frames a paragraph; the frames beside a switch may blend.
   for (size_t at = 0; at < shown.size(); ++at) {
     if (at % 10 == 0 || at % 10 == 9) continue;
@@ -109,5 +117,30 @@
   }
 }
 
+// "%d" makes a name a numbered sequence to ffmpeg's image reader, "*" a
+// matched one; the decoys are files that such a reading would take.
+TEST_F(ComposePictures, PicturePathsAreReadAsOneFileWhateverTheyHold) {
+  expect_each_shown(
+      {
+          {"50%d/a.png", "red", {255, 0, 0}},
+          {"50%d and 100%/img%03d.png", "lime", {0, 255, 0}},
+          {"pics/img%03d.png", "blue", {0, 0, 255}},
+          {"b*.png", "yellow", {255, 255, 0}},
+      },
+      {"501/a.png", "pics/img001.png", "bb.png"});
+}
+
+// The other signs of a matched name, and both kinds of pattern in one.
+TEST_F(ComposePictures, PicturePathsWithOtherPatternSignsAreReadAsOneFile) {
+  expect_each_shown(
+      {
+          {"c?.png", "red", {255, 0, 0}},
+          {"d[12].png", "lime", {0, 255, 0}},
+          {"{e,f}.png", "blue", {0, 0, 255}},
+          {"g%d*.png", "yellow", {255, 255, 0}},
+      },
+      {"cc.png", "d1.png", "e.png", "g1*.png"});
+}
+
 }  // namespace
 }  // namespace krn::video
